A dissolve always reveals the picture one screen pixel at a time. On a screen with a scale factor of 2, the dots are half as wide as at scale 1, so the effect looks finer there and loses its grain. A form has no way to ask for coarser dots. Let it set a `DissolveGrain` property on the area: the side, in the area's own pixels, of the squares that `Dissolve` reveals whole. The pace should still follow `DissolveRate`, to within one square. Without the property, or with a value below 1, the dissolve must behave as it does today.

`Dissolve` builds `ordre` with one entry for each pixel of `affiche_`, shuffles it, and copies those pixels from `vers` a batch at a time. `affiche_` is as large as the area on the screen, that is k times the area's size at scale k. The unit of the effect is therefore the screen pixel, whatever the scale is, and nothing in the function lets a caller choose another unit.

Take an area of 100 by 50 at scale 1 with a `DissolveRate` of 125. `total` is 5000, `par_image` is 40, and 125 frames each reveal 40 dots of one area pixel. At scale 2, `total` is 20000 and `par_image` is 160, so there are still 125 frames. Each dot, however, now covers only a quarter of an area pixel, which makes the same dissolve look smoother and closer to a plain blend.

I could tie the dot to one area pixel at every scale, without any option. That would change what existing callers get on scaled screens, including the counts that `Pixels_par_image()` returns to tests. A form may also want dots coarser than one area pixel at scale 1. An option that is off unless it is set covers both needs and leaves current callers alone.

The other settings are public fields of the class, and a new field would have to be declared in the header. A dynamic property does the job without touching the class's interface, because any `QObject` accepts `setProperty("DissolveGrain", 2)` and `property()` reads it back. I give it an English name in the style of `DissolveRate`. The cost is that the compiler does not catch a misspelt name: a wrong one simply leaves the dissolve as it is today.

`cote_grain` turns the property into a side in screen pixels by multiplying it by `devicePixelRatioF()` and rounding. An absent property gives an invalid `QVariant`, whose `toInt()` is 0, so it takes the same path as a value below 1 and yields a side of 1. I cap the side at the longer dimension of the picture, so an absurdly large value cannot overflow, and the whole picture then appears as a single square. With a fractional scale the side is rounded to whole screen pixels: a grain of 3 at scale 1.25 gives 4.

The shuffled list then has to number squares instead of pixels. A small `Grille` holds the picture's width and height, the side and the number of columns, and it returns the rectangle of a given square. The sides of a picture are rarely exact multiples of the grain, so the column and row counts round up, and the squares on the right and bottom edges are cut to what remains. Without that cut, the copy would write past the end of a scan line, or ask for a line that does not exist.

The pace needs more care than the geometry. The simple way would be to divide the number of squares by `DissolveRate`, but integer division distorts the duration once squares are few: 249 squares at a rate of 125 would give one square a frame, so 249 frames instead of about 125. I prefer to keep counting pixels. `par_image` stays as it is, and each frame reveals squares until `fait` reaches `par_image` times the number of frames due.

With a side of 1, this gives the batches of today. Each square adds exactly one pixel, so `fait` lands on the target, and the next frame adds `par_image` pixels for each frame that has come due, or whatever is left at the end. A late frame still shows the pixels of the frames it missed, because the target is computed from `dues`. The target is also a running total, so I compute it as `qint64` before limiting it to `total`, since a long stall could make the product large.

With larger squares, a frame can overshoot its target by less than one square, and the following frames make up for it. At scale 1, with the 100 by 50 area and a grain of 4, there are 25 columns and 13 rows, the last row being 2 pixels high. If no cut square comes up early, the first frame reveals three squares, 48 pixels, towards a target of 40, and the second reveals two more to reach exactly 80. At scale 2 with a grain of 1, squares of 2 by 2 come 40 to a frame, which makes the same 160 pixels a frame as now, but with the dot size of scale 1.

If one square holds more pixels than a frame's share, some frames reveal nothing, and `pixels_par_image_` records 0 for them. For a 40 by 20 area at scale 1 with a rate of 125 and a grain of 8, `par_image` is 6 while a full square holds 64 pixels, so several quiet frames follow each square. I keep those entries, because they are frames of the sequence and their sum still equals the number of pixels. The dissolve can end a few frames early here, since the last square comes as soon as the target passes what is already revealed: 123 or 129 frames instead of 134, depending on whether that square is a full or a cut one.

Once the target depends on `dues` alone, `images` is only a copy of it. I remove that variable and use `dues` in both the deadline and the call to `image_due`. The deadline is still the number of frames accounted for times `MsecPerFrame`, counted from `debut`, so the timing does not move.

A test should pin down that a dissolve without the property still records `par_image` pixels a frame, and that one with a grain ends on exactly the `vers` picture even when the sides are not multiples of it. It should also stop partway and check that each square is either wholly revealed or wholly in `ColorFrom`, at scales 1 and 2. Finally, the sum of `Pixels_par_image()` should equal the pixel count, and a grain larger than the area should finish in one frame.

@@ -4,6 +4,8 @@
 #include "platform/horloge.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 #include <QtMath>
 
@@ -76,6 +78,46 @@
   const int due = ms_par_image > 0 ? static_cast<int>(std::floor(ecoule / ms_par_image)) : apres;
   return std::max(apres, due);
 }
+
+// The side, in screen pixels, of the squares that a dissolve reveals whole.
+// The dynamic property DissolveGrain gives it in pixels of the area, so that
+// the dots keep their size from one scale to another; without it, or below 1,
+// each screen pixel comes on its own.
+int cote_grain(const QWidget& zone, const QSize& taille) {
+  const int grain = zone.property("DissolveGrain").toInt();
+  if (grain < 1) return 1;
+  // A square larger than the picture would show nothing more.
+  const int plafond = std::max(taille.width(), taille.height());
+  return std::max(1, qRound(std::min<qreal>(grain * zone.devicePixelRatioF(), plafond)));
+}
+
+// A picture cut into squares, numbered line by line; those on the right and
+// bottom edges keep only what fits.
+struct Grille {
+  Grille(const QSize& taille, int cote)
+      : largeur(taille.width()), hauteur(taille.height()), cote(cote), colonnes((largeur + cote - 1) / cote) {}
+
+  int blocs() const { return colonnes * ((hauteur + cote - 1) / cote); }
+  QRect bloc(int numero) const {
+    const int x = numero % colonnes * cote;
+    const int y = numero / colonnes * cote;
+    return QRect(x, y, std::min(cote, largeur - x), std::min(cote, hauteur - y));
+  }
+
+  int largeur;
+  int hauteur;
+  int cote;
+  int colonnes;
+};
+
+// Copies one square of vers to the same place in image (both RGB32).
+void copier_bloc(QImage& image, const QImage& vers, const QRect& bloc) {
+  for (int y = bloc.top(); y <= bloc.bottom(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(vers.constScanLine(y));
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::copy_n(source + bloc.left(), bloc.width(), ligne + bloc.left());
+  }
+}
 }  // namespace
 
 Sequence THarmFade::fondre(QImage depuis, QImage vers) {
@@ -109,34 +151,35 @@
   ++operations_;
   const QImage vers = etat(PicTo, ColorTo);
   affiche_ = etat(QPixmap(), ColorFrom);
-  const int largeur = affiche_.width();
-  const int total = largeur * affiche_.height();
+  const Grille grille(affiche_.size(), cote_grain(*this, affiche_.size()));
+  const int total = affiche_.width() * affiche_.height();
   const int par_image = std::max(1, total / std::max(1, DissolveRate));
 
-  std::vector<int> ordre(total);
+  std::vector<int> ordre(grille.blocs());
   std::iota(ordre.begin(), ordre.end(), 0);
   std::mt19937 hasard(std::random_device{}());
   std::shuffle(ordre.begin(), ordre.end(), hasard);
 
   pixels_par_image_.clear();
   const double debut = Horloge::maintenant_exact();
-  int fait = 0;
-  int images = 0;  // frames whose time has come, shown or skipped
-  int dues = 1;
+  int fait = 0;     // pixels revealed
+  int suivant = 0;  // the next square, in ordre
+  int dues = 1;     // frames whose time has come, shown or skipped
   while (fait < total) {
-    // A late frame shows every pixel of the frames it missed as well.
-    const int n = std::min(par_image * (dues - images), total - fait);
-    for (int i = fait; i < fait + n; ++i) {
-      const int x = ordre[i] % largeur;
-      const int y = ordre[i] / largeur;
-      reinterpret_cast<QRgb*>(affiche_.scanLine(y))[x] = reinterpret_cast<const QRgb*>(vers.constScanLine(y))[x];
+    // A late frame shows every pixel of the frames it missed as well. The
+    // count is in pixels whatever the grain: a square that goes past it is
+    // made up for by the next frames, which may then reveal nothing.
+    const qint64 cible = std::min<qint64>(total, qint64(par_image) * dues);
+    const int avant = fait;
+    for (; fait < cible; ++suivant) {
+      const QRect bloc = grille.bloc(ordre[suivant]);
+      copier_bloc(affiche_, vers, bloc);
+      fait += bloc.width() * bloc.height();
     }
-    fait += n;
-    images = dues;
-    pixels_par_image_.push_back(n);
+    pixels_par_image_.push_back(fait - avant);
     montrer();
-    co_await Pause::Jusqua(debut + double(images) * MsecPerFrame);
-    dues = image_due(debut, MsecPerFrame, images) + 1;
+    co_await Pause::Jusqua(debut + double(dues) * MsecPerFrame);
+    dues = image_due(debut, MsecPerFrame, dues) + 1;
   }
   etapes_ = static_cast<int>(pixels_par_image_.size());
 }
